When the rows of a finished bulk job are paged, the handling of a first row close to or over the result limit is unreliable. Such a row can be answered as `RESULT_TOO_LARGE` although it would fit alone, which loses paid data. A page of one row can also go out over the limit, either with its data or because the row's own input is very long. A row that fits alone should be delivered. One that does not should become the failed row, with an overlong input shortened visibly if needed. Ordinary inputs must stay as sent.

`WriteRowsPage` trusts an estimate at the one point where a wrong estimate costs something. It calls `rowsThatFit`, and when that returns 0 it replaces the first row with a `RESULT_TOO_LARGE` error that has no data. When other rows follow it in the page, nothing writes that row alone and measures it before its data is dropped. The estimate is cautious on purpose, because `kSlack` adds 64 bytes for things it does not count. A row that falls inside that margin is therefore declared too large although it could be sent.

The opposite mistake is possible too. If the estimate lets one row through and the written page turns out too big, the loop returns it anyway, because `keep == 1` is accepted before `fitsResultLimit` is asked. The same shortcut covers the replacement row, which keeps its `Input` whole. A very long input therefore keeps even the error row over the limit. The call pipeline refuses results over the limit, so the client gets neither the row nor the start of the next page, and asking again for the same row gives the same outcome.

Take a limit of 1000 bytes and two rows, where the envelope fields count for 150 bytes and the first row for 800. With the slack, the estimate is 1014, `used > limit` holds, and `fit` stays 0. Today the client gets the error row. Written alone, that page probably takes about 965 bytes, since most of the slack is not used. With the change, `keep` starts at 1, the page is written and measured, and the row goes out with its data.

For the long input, take a limit of 2000 bytes and a first row whose input is 5000 bytes. Today the data is dropped, the 5000 bytes stay in `Input`, and the answer is returned over the limit. With the change, the error row is measured as well. As it does not fit, its input is cut to at most 256 bytes plus the "…" mark, and the envelope is written once more. That leaves ample room under 2000 bytes for ordinary text.

I use the estimate only to choose where to start and let the measurement decide. `keep` becomes the larger of the estimate and 1, and the loop writes a page, returns it if it fits, and otherwise tries one row fewer. Only when a page of one row has been measured and refused does the code fall through to the replacement. This covers both wrong verdicts with one rule, and the special case for `keep == 0` in front of the loop is no longer needed.

Lowering `kSlack` is the smaller alternative, but it only moves the error. Less slack refuses fewer rows wrongly and lets more pages through that are too big, and the verdict would still rest on a guess. The price of measuring is one extra write of a row that really is too large. That happens at most once per page, and I accept it in exchange for not discarding a paid row. The step of one row at a time stays as it is.

Shortening the input has to be a last resort, because the input is how a client recognises its row. I therefore try the error row with the full input first. The new helper `cutInput` leaves an input of up to 256 bytes alone and reports that it cut nothing, in which case the answer already written is returned. Domain names and e-mail addresses stay below that length, so ordinary rows keep their input exactly. The cut steps back over UTF-8 continuation bytes, so it never splits a character in valid text. An input made up only of such bytes ends as the mark alone, which is harmless.

One case stays open by design. With a limit so small that even the error row with a short input does not fit, the answer is still returned over the limit, as it is today. There is nothing useful left to remove, and an error row is still the best answer available. The loop itself is safe, because `rows` is not empty when it is reached. It therefore still holds the first row after the last round, and `rows.front()` is valid.

A test should pin a first row whose size lies between the estimate and the real limit, followed by a second row, and expect its data in the answer. A second should give a row with an oversized input and expect `RESULT_TOO_LARGE`, an input ending in "…", and an answer that passes `fitsResultLimit`. It is worth placing a multi-byte character across byte 256 there. A third should use oversized data with a short input and expect that input unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velloran::tools::bulk {
@@ -11,6 +12,10 @@
 // Room for what the estimate of a cut page does not count: the
 // `,"results":[]` around the rows and its escaping.
 constexpr std::size_t kSlack = 64;
+
+// The bytes kept of a row's input when the input itself is what does not
+// fit: more than any domain name or e-mail address takes.
+constexpr std::size_t kInputKept = 256;
 
 // page(): the completed envelope of `rows`, the job's rows from `start`.
 // A page without rows names no next start: it would send the client back
@@ -41,6 +46,17 @@
   return fit;
 }
 
+// cutInput(): cuts `input` after kInputKept bytes (never inside a character)
+// and marks it with "…"; false when it is no longer than that, and kept.
+bool cutInput(std::string& input) {
+  if (input.size() <= kInputKept) return false;
+  std::size_t cut = kInputKept;
+  while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
+  input.resize(cut);
+  input += "…";
+  return true;
+}
+
 }  // namespace
 
 bool fitsResultLimit(const mcp::CallToolResult& result, std::size_t limit) {
@@ -55,26 +71,31 @@
   if (!answer || env.Results.empty() || fitsResultLimit(*answer, limit)) return answer;
 
   rows = std::move(env.Results);
-  std::size_t keep = rowsThatFit(branding, rows, start, limit);
-  if (keep == 0) {
-    // Not even the first row fits: say so in its place, and move on.
-    BulkRowResult& first = rows.front();
-    first = BulkRowResult{
-        .Input = std::move(first.Input),
-        .Error = BulkRowError{.Code = "RESULT_TOO_LARGE",
-                              .Message = fmt::format(
-                                  "this row alone is larger than the {} bytes this server sends in one answer",
-                                  limit)}};
-    keep = 1;
-  }
-  for (;;) {
+  // The estimate only says where to start: whether a page fits, one of the
+  // first row alone included, is measured on the page as written.
+  std::size_t keep = std::max<std::size_t>(rowsThatFit(branding, rows, start, limit), 1);
+  for (; keep > 0; --keep) {
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end());
     env = page(std::move(rows), start, jobRows);
     answer = WriteBulkResponse(branding, env);
-    if (!answer || keep == 1 || fitsResultLimit(*answer, limit)) return answer;
-    rows = std::move(env.Results);
-    --keep;  // the estimate fell short: one row fewer
+    if (!answer || fitsResultLimit(*answer, limit)) return answer;
+    rows = std::move(env.Results);  // the estimate fell short: one row fewer
   }
+
+  // Not even the first row fits: say so in its place, and move on.
+  BulkRowResult& first = rows.front();
+  first = BulkRowResult{
+      .Input = std::move(first.Input),
+      .Error = BulkRowError{.Code = "RESULT_TOO_LARGE",
+                            .Message = fmt::format(
+                                "this row alone is larger than the {} bytes this server sends in one answer",
+                                limit)}};
+  env = page(std::move(rows), start, jobRows);
+  answer = WriteBulkResponse(branding, env);
+  if (!answer || fitsResultLimit(*answer, limit)) return answer;
+  // Its input may be what is too long; a short one is sent as it is.
+  if (!cutInput(env.Results.front().Input)) return answer;
+  return WriteBulkResponse(branding, env);
 }
 
 }  // namespace velloran::tools::bulk
